Several single-window tests describe behaviour that their checks cannot catch when it breaks. Placing a deferred window is followed only by a width check. A move does not verify the size or the message's data, and a resize does not verify the position. The context counts could come from the wrong call. A closed window is not shown to survive until the auto-close task runs, and a comment about a new renderer replacing the target has no selection behind it. Make these tests fail when the behaviour they describe is wrong, keeping everything they verify today.

The weakness is the same in each of these tests: the comment or the scenario promises one thing, and the expectation measures something next to it. A test like that stays green when the behaviour it is named for is lost, which is worse than having no test, because a reader trusts it. No engine code has to change. The expectations have to measure what the text around them says.

The clearest case is the deferred window. The test calls place(5, 5) while there is no SDL window, then init_window(true), and afterwards compares only deferred.width with 320. A call to place moves a window and does not size it, so the width says nothing about whether the early call had an effect. Suppose place stored 5,5 and init_window picked it up: the window would stand at 5,5 with 320 by 320, and the present check would still pass. The declaration of init_window says that the system window is made at 16, 50 with 320 by 320 pixels, so I can expect all four numbers, both from SDL and from the window's fields. I also check that place on its own has not made a system window.

The geometry test has the matching gap in both directions. After place(40, 60) it reads the position and ignores the size. After set_size(500, 400) it reads the size and ignores the position. A move that also changed the size to 300 by 300 would pass the present position checks, and so would a resize that sent the window back to 16,50. With the whole rectangle compared, the first call has to give 40,60 with 320 by 320, and the second has to give 40,60 with 500 by 400.

Comparing four numbers from two sources at three moments would take many repeated expectations, so I want a small value type for the bounds in the anonymous namespace, with one overload that reads SDL and one that reads the window's fields. The alternative is a helper function that holds the EXPECT calls itself. I prefer the value, because a failed EXPECT_EQ then reports the line of the test that failed and not a line inside the helper. A stream operator makes the failure print something like 5,5 320x320 and not raw bytes. A defaulted comparison operator fits, since the fixtures' Heard struct already uses one.

Both readers must stay. The fields and SDL are separate records of the same geometry, and the present checks look at both after the move and after the resize. Folding them into one would loosen the test, so each moment gets two comparisons. Every number that is verified now is still verified, only as part of a rectangle.

The same test seeds viewport.last_data with a non-null pointer before set_size, so that the later nullptr check proves something. Nothing similar happens before place. The recorder starts with last_data null, so even a check added there would pass without proof unless the pointer is seeded first. The declaration of bounds_changed promises null data for the bounds message, and a move sends that message just as a resize does. I therefore seed the pointer before place as well and expect null afterwards. If the message never arrived, the pointer would still be the window's address and the check would fail too.

The context counters have a subtler flaw, because they accumulate. The test expects updated to be 1 after set_size and erased to be 1 after erase_contexts. Take a set_size that wrongly erases the context and an erase_contexts that does nothing: updated is 1, erased is 1, and the present test passes although both calls are wrong. Expecting erased to be 0 between the two calls ties the single erase to erase_contexts. Expecting updated to be still 1 at the end shows that erasing does not rebuild the context as a side effect. Resetting the counters between the calls would do the same job, but reading both of them at both moments is shorter and hides nothing.

In the closing test, only->close() is followed by a look at the closed flag and at the vrsg_Quit message, then by the auto-close pass, and then by empty lists. What is missing is the state in between. If close took the window out of window_list at once, the final emptiness would hold all the same, and the task would get credit for work it never did. Two expectations before the pass settle this: window_list holds exactly that window, and the parent still has one subordinate. The existing checks after the pass then show a real transition.

The renderer test has a comment saying that a new renderer replaces the target, yet between linking again and deselect_renderer no renderer is selected. Linking again merely takes a target from the renderer that is still current. The replacement path, where a link that already has a target is given another renderer, is never run. I split the comment so that each sentence stands above the step it describes, and I add the second select_renderer call with the same definition.

The obvious way to prove a replacement is to keep the old target's address and expect a different one. I avoid that, because the allocator may hand the freed address to the new target, and the check would then fail at random. A listener on the old target is reliable. It must hear vrsg_RenderTargetDeleted and then vrsg_EngineDeleted, which is the order in which a render target announces its end. After that, the link must name the engine's current renderer, its target must stand on the window and belong to that renderer, and the renderer's targets list must hold that one target and no other.

Selecting the same definition again should not be skipped by the engine, since the declaration of select_renderer says that it deselects first and then makes a renderer. The reference to the link stays valid across the call, because selecting changes the fields of the list entry and does not erase it. I do take a fresh reference after linking again, since the earlier entry goes with unlink_video_engine. The recorder is declared after the window, so it is destroyed before it, and by then the target it listened to is already gone.

What I leave alone matters as well. The new expectations rest on declared behaviour or on numbers the tests already use, such as the 320 by 320 default size. I do not guess at anything less certain, for example what the left field holds between the early place and init_window. That value is an internal detail until the system window exists, and pinning it down would make the test stricter than the behaviour it describes.

@@ -22,6 +22,30 @@
     VemoRendererDef def;
     def.type = vrc_RendererSoftware;
     return def;
+}
+
+// A window's place and size on the desktop, compared as a whole so that a call that changes one
+// part also has to leave the others alone.
+struct Bounds {
+    int left = 0, top = 0, width = 0, height = 0;
+    bool operator==(const Bounds&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+    return out << b.left << ',' << b.top << ' ' << b.width << 'x' << b.height;
+}
+
+// The bounds as SDL has them.
+Bounds bounds_of(SDL_Window* w) {
+    Bounds b;
+    SDL_GetWindowPosition(w, &b.left, &b.top);
+    SDL_GetWindowSize(w, &b.width, &b.height);
+    return b;
+}
+
+// The bounds as the window's own fields have them.
+Bounds bounds_of(const VemoWindow& window) {
+    return {window.left, window.top, window.width, window.height};
 }
 
 // Reads everything back from SDL itself and not just from the window's fields. It checks the
@@ -91,14 +115,16 @@
     VemoSingleWindow deferred(nullptr, true, true);
     EXPECT_EQ(sdl(deferred), nullptr);
     EXPECT_EQ(deferred.width, 0);
-    // With no SDL window yet this call must do nothing harmful; the width read after init_window
-    // is still the default 320.
+    // With no SDL window yet this call must make none, and its position must not be remembered
+    // either: init_window still puts the window at 16,50.
     deferred.place(5, 5);  // nothing to move yet
-    // After this call with true, the window has its SDL window and the default size, and it is the
-    // active window.
+    EXPECT_EQ(sdl(deferred), nullptr);
+    // After this call with true, the window has its SDL window and the default place and size, and
+    // it is the active window.
     deferred.init_window(true);
     ASSERT_NE(sdl(deferred), nullptr);
-    EXPECT_EQ(deferred.width, 320);
+    EXPECT_EQ(bounds_of(sdl(deferred)), (Bounds{16, 50, 320, 320}));
+    EXPECT_EQ(bounds_of(deferred), (Bounds{16, 50, 320, 320}));
     EXPECT_TRUE(deferred.is_active());
 }
 
@@ -109,13 +135,14 @@
     MessageRecorder viewport(&log);
     window.addlistener(&viewport);
 
+    // Seeded with a non-null pointer so that the nullptr check below proves the move's message
+    // carried null data.
+    viewport.last_data = &window;
     window.place(40, 60);
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(sdl(window), &x, &y);
-    EXPECT_EQ(x, 40);
-    EXPECT_EQ(y, 60);
-    EXPECT_EQ(window.left, 40);
-    EXPECT_EQ(window.top, 60);
+    // A move leaves the size as it was.
+    EXPECT_EQ(bounds_of(sdl(window)), (Bounds{40, 60, 320, 320}));
+    EXPECT_EQ(bounds_of(window), (Bounds{40, 60, 320, 320}));
+    EXPECT_EQ(viewport.last_data, nullptr);
     EXPECT_EQ(log, (Messages{vrsg_WindowBoundsChanged}));
 
     // Cleared first so that the true read after set_size can only have come from set_size.
@@ -125,12 +152,9 @@
     // message carried null data.
     viewport.last_data = &window;
     window.set_size(500, 400);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(sdl(window), &w, &h);
-    EXPECT_EQ(w, 500);
-    EXPECT_EQ(h, 400);
-    EXPECT_EQ(window.width, 500);
-    EXPECT_EQ(window.height, 400);
+    // A resize leaves the window where the move put it.
+    EXPECT_EQ(bounds_of(sdl(window)), (Bounds{40, 60, 500, 400}));
+    EXPECT_EQ(bounds_of(window), (Bounds{40, 60, 500, 400}));
     EXPECT_TRUE(window.retarget->needs_update);
     EXPECT_EQ(log, (Messages{vrsg_WindowBoundsChanged}));
     EXPECT_EQ(viewport.last_data, nullptr);
@@ -160,8 +184,12 @@
     window.engine_links.push_back(VemoWin2Engine{nullptr, nullptr, target});
     window.set_size(330, 340);
     EXPECT_EQ(target->updated, 1);
+    // The counts add up over the test, so both are read after each call: the one erase must come
+    // from erase_contexts and the one update from set_size.
+    EXPECT_EQ(target->erased, 0);
     window.erase_contexts();
     EXPECT_EQ(target->erased, 1);
+    EXPECT_EQ(target->updated, 1);
 }
 
 // Both windows share one parent and both register in its supervisor_list. The one made last
@@ -211,6 +239,9 @@
     auto* only = new VemoSingleWindow(&parent, true, false);
     only->close();
     EXPECT_TRUE(only->closed);
+    // Still listed in both places, so that the empty lists below are the task's work.
+    EXPECT_EQ(VemoWindow::window_list, (std::list<VemoWindow*>{only}));
+    EXPECT_EQ(parent.supervisor_list.size(), 1u);
     EXPECT_EQ(parent.heard, (Messages{vrsg_Quit}));
     VemoAutoCloseWindows::auto_close().spend_time();
     EXPECT_TRUE(VemoWindow::window_list.empty());
@@ -289,9 +320,26 @@
     window.listen_to_message(vrsg_RendererSelected, engine);
     EXPECT_TRUE(window.engine_links.empty());
 
-    // Linked again, a new renderer replaces the target; deselecting leaves none.
+    // Linked again, the link takes a target of the renderer that is still selected.
     window.link_video_engine(engine);
-    ASSERT_NE(window.engine_links.front().render_target, nullptr);
+    ASSERT_EQ(window.engine_links.size(), 1u);
+    VemoWin2Engine& relinked = window.engine_links.front();
+    ASSERT_NE(relinked.render_target, nullptr);
+
+    // A new renderer replaces the target. The old one is heard to go, since the new one may be
+    // given the same address.
+    Log log;
+    NamedRecorder target_ear(&log, "target");
+    relinked.render_target->addlistener(&target_ear);
+    engine->select_renderer(&def, 0);
+    EXPECT_EQ(log, (Log{{"target", vrsg_RenderTargetDeleted}, {"target", vrsg_EngineDeleted}}));
+    ASSERT_NE(relinked.render_target, nullptr);
+    EXPECT_EQ(relinked.renderer, engine->current_renderer);
+    EXPECT_EQ(relinked.render_target->window, &window);
+    EXPECT_EQ(relinked.render_target->renderer, engine->current_renderer);
+    EXPECT_EQ(engine->current_renderer->targets, (std::list<VemoRenderTarget*>{relinked.render_target}));
+
+    // Deselecting leaves none.
     engine->deselect_renderer();
     EXPECT_EQ(window.engine_links.front().renderer, nullptr);
     EXPECT_EQ(window.engine_links.front().render_target, nullptr);
